Frame pacing on the play screen must hold when the 32-bit tick count starts again at 0, which happens about once an hour. Today the moment at which a frame's wait ends is undefined if its deadline falls in roughly the first 3 ms after the restart, so that frame can reach the screen too early or too late. A frame deadline can also land exactly on 0, which the ball flight takes to mean that there is no deadline. Both cases should pace like any other frame. Timing away from the restart must stay as it is.

The pacing code measures time in ticks of a 32-bit counter. `kLoadingGrant` gives the scale: 19088 ticks are 16 ms, so a millisecond is about 1193 ticks and the counter's 4294967296 values last about one hour. Any session longer than that crosses the restart at 0 while frames are being paced, so the arithmetic on `gHoleStart.deadline` has to be correct there too.

Most of it already is. The lateness test, the frame time and the loop that moves the deadline on all subtract two `u32` values and read the difference as `i32`. That gives the right signed distance across the restart, as long as the two moments are less than half a round of the counter apart.

The wait is the exception. `kWaitMargin` is an `f64` of 3579.1395, so `gHoleStart.deadline - kWaitMargin` is computed in floating point and then cast to `u32`. For a deadline of 3578 or less the truncated result is negative. Converting a negative floating-point value like that to an unsigned type is undefined behaviour in C++, not a modular wrap.

Take a deadline of 1000 and a current tick of 4294965000, which is 2296 ticks before the restart. The real distance to the deadline is 3296 ticks, already inside the margin, so the frame should go out at once. The present expression yields -2579.1395 and the cast has no defined result. A target that saturates produces 0, the distance becomes 2296, and the loop keeps waiting until the counter restarts. Another target may produce a value that ends the wait far too soon.

With an integer margin the same input is ordinary modular arithmetic. 1000 minus 3580 is 4294964716, and the distance from 4294965000 is -284, so there is no wait. If the current tick is 4294964000 instead, the distance is 716 and the frame waits, as it should.

The integer has to be 3580, not 3579. Away from the restart the present cast truncates: a deadline of 10000 gives 6420.8605, which becomes 6420. That is exactly 10000 minus 3580. Rounding the constant down would end each wait one tick later than today. The difference is harmless, but there is no reason to move ordinary timing at all, so I take the value that reproduces the truncation.

The second weakness is the value 0 itself. `BflStep` documents deadline 0 as a request for a single step, without regard to the clock. A frame deadline is just a tick count, so adding periods to it can land on 0 at the restart. `GamPaceFrame` probably hands that value straight to the flight, which would then compute one step where it should have used the spare time of the frame. This is rare, but it has the same cause and sits in the same few lines.

I fix that where deadlines are stored, not where they are passed on. A small setter turns a computed 0 into 1, a shift of one tick, which is under a microsecond. Mapping it at the flight call would also catch a deadline of 0 that simply means no frame has been paced yet, and that would change what a call in a fresh state does. `GamSetFrameDeadlineForTests` keeps storing exactly what it is given, for the same reason.

The loop that advances the deadline needs some care here. If the substitution happened on each addition, a deadline passing through 0 in the middle of the loop would pick up an extra tick and carry it on. I therefore advance a local value and store it once at the end, after the extra period for loading has been applied. The limit of `kMostPeriodsPerFrame` and the comparison with the budget are unchanged.

An alternative is to keep the floating-point margin and cast through a signed 64-bit integer before narrowing. That would be defined, but it leaves fractional tick arithmetic in a place where nothing needs fractions, and truncation towards zero makes negative values come out one tick different from positive ones. Whole ticks are simpler and exact on both sides of the restart.

I also want the rule to be visible, because the cast looks harmless next to its neighbours. A few `constexpr` helpers name the operations: the signed distance between two ticks, whether one tick lies after another, the end of the wait, and a tick made fit to be a deadline. `GamPaceFrame` and `GamSetShowingFlight` then use those in place of their own casts, so a future comparison has an obvious form to follow.

The wait moves into a function of its own beside `WaitABit`, and it keeps two properties. It reads `gHoleStart.deadline` again on each pass, since the wait hook or the sound service could conceivably change it while the frame waits. It also keeps the cap of `kLongestWaitPeriods` periods, measured by unsigned subtraction from the start of the wait, so a deadline that is far ahead still cannot hang the screen.

`GamSetShowingFlight` pulls a deadline that ran ahead back to the present moment. It currently reads the clock once for the comparison and again for the store. I read it once and use that value for both, so the stored deadline is the moment that was compared, and it passes through the same setter. A deadline that is not ahead is still left alone.

The cases worth pinning are the ones near the restart: a distance that spans it, the end of the wait for deadlines of 10000 and 1000, the two current ticks above that fall on either side of that wait's end, and a deadline of 0. The wait reads the live clock, so a run-time test could reach those values only if the counter happened to be near its restart. The helpers are `constexpr`, so `static_assert` checks these cases in each build without touching the clock. Run-time tests of ordinary pacing should see the same deadlines as before, because only a computed deadline of 0 is altered.

@@ -55,7 +55,7 @@
 
 // ---- frame pacing ----
 constexpr u32 kLoadingGrant = 19088;          // 16 ms
-constexpr f64 kWaitMargin = 3579.1395;        // 3.0 ms
+constexpr u32 kWaitMargin = 3580;             // 3.0 ms, in whole ticks (rounded up)
 constexpr u32 kMostPeriodsPerFrame = 10;
 constexpr u32 kLongestWaitPeriods = 80;
 
@@ -83,6 +83,37 @@
 
 u32 Now() { return SysGetTicks32(); }
 
+// The 32-bit tick count starts again at 0 about once an hour, so a moment just after the restart
+// has a smaller number than one just before it. Moments are compared and moved in whole unsigned
+// ticks only: the difference, read as signed, is right across the restart for two moments less
+// than half a round of the counter apart. Floating point does not wrap, and a negative result
+// has no defined value as a tick.
+
+// The ticks from one moment to another, negative when `to` lies before `from`.
+constexpr i32 TicksFrom(u32 from, u32 to) { return static_cast<i32>(to - from); }
+
+constexpr bool IsAfter(u32 tick, u32 other) { return TicksFrom(other, tick) > 0; }
+
+// The moment at which the wait for a deadline ends.
+constexpr u32 WaitEnd(u32 deadline) { return deadline - kWaitMargin; }
+
+// A deadline of 0 tells the flight that there is none (BflStep): the tick after it stands in.
+constexpr u32 AsDeadline(u32 tick) { return tick != 0 ? tick : 1; }
+
+// Across the restart: 296 ticks before it and 704 after it.
+static_assert(TicksFrom(4294967000u, 704u) == 1000);
+static_assert(TicksFrom(704u, 4294967000u) == -1000);
+static_assert(IsAfter(704u, 4294967000u));
+static_assert(!IsAfter(4294967000u, 704u));
+static_assert(!IsAfter(704u, 704u));
+// A deadline just after the restart is waited for until shortly before it.
+static_assert(WaitEnd(10000u) == 6420u);
+static_assert(WaitEnd(1000u) == 4294964716u);
+static_assert(IsAfter(WaitEnd(1000u), 4294964000u));
+static_assert(!IsAfter(WaitEnd(1000u), 4294965000u));
+static_assert(AsDeadline(0u) == 1u);
+static_assert(AsDeadline(4294967295u) == 4294967295u);
+
 void WaitABit() {
   if (gHoleStart.waitHook != nullptr) {
     gHoleStart.waitHook();
@@ -90,6 +121,19 @@
   }
   CoreServiceSound();
   os::Sleep(1);
+}
+
+// Every deadline the pacing computes is stored here, so that none is 0 by chance.
+void SetDeadline(u32 tick) { gHoleStart.deadline = AsDeadline(tick); }
+
+// Waits until kWaitMargin before the frame's deadline, but never much longer than
+// kLongestWaitPeriods. The deadline is read afresh each time: the wait may let it be changed.
+void WaitForDeadline(u32 period) {
+  const u32 start = Now();
+  while (IsAfter(WaitEnd(gHoleStart.deadline), Now())) {
+    if (Now() - start > kLongestWaitPeriods * period) break;
+    WaitABit();
+  }
 }
 
 }  // namespace
@@ -104,12 +148,12 @@
   if (first == 1) {
     gHoleStart.lastPresent = Now();
     gHoleStart.history = FrameTimeHistory{};
-    gHoleStart.deadline = gHoleStart.lastPresent;
-  }
-  const i32 frameTime = TimSmoothFrameTime(static_cast<i32>(Now() - gHoleStart.lastPresent), &gHoleStart.history);
+    SetDeadline(gHoleStart.lastPresent);
+  }
+  const i32 frameTime = TimSmoothFrameTime(TicksFrom(gHoleStart.lastPresent, Now()), &gHoleStart.history);
   f64 budget = frameTime * 1.05;
   // The flight is computed ahead while the frame waits, unless it is already late.
-  const bool late = static_cast<i32>(Now() - gHoleStart.deadline) > 0;
+  const bool late = IsAfter(Now(), gHoleStart.deadline);
   if (!(late && BflHasStepsToShow() != 0)) {
     const u16 before = BflGetComputedSteps();
     // The flight stops 4.0 ms before the deadline while a swing is carried out, else 3.2 ms.
@@ -124,15 +168,9 @@
   // the same moment again, and the display loop's frame limit would end the flight's display
   // with its steps unshown (no cut to the landing photograph, no rest shown).
   const bool quick = first != 1 && gHoleStart.showingFlight != 0 && SysQuickPace();
-  if (first != 1 && !quick) {
-    const u32 start = Now();
-    while (static_cast<i32>(static_cast<u32>(gHoleStart.deadline - kWaitMargin) - Now()) > 0) {
-      if (Now() - start > kLongestWaitPeriods * period) break;
-      WaitABit();
-    }
-  }
+  if (first != 1 && !quick) WaitForDeadline(period);
   const u32 presented = ScrUpdateScreen();
-  if (!quick || static_cast<i32>(presented - gHoleStart.deadline) > 0) gHoleStart.deadline = presented;
+  if (!quick || IsAfter(presented, gHoleStart.deadline)) SetDeadline(presented);
   gHoleStart.lastPresent = Now();
   SysPumpMessages();
   const bool loading = gHoleStart.swingInProgress != 0 || PrefGetCount() > 0;
@@ -141,19 +179,25 @@
     if (gHoleStart.puttFollow != -1) budget += kLoadingGrant;
   }
   u32 steps = 1;
-  gHoleStart.deadline += period;
-  while (steps < kMostPeriodsPerFrame && static_cast<f64>(static_cast<i32>(gHoleStart.deadline - gHoleStart.lastPresent)) < budget) {
-    gHoleStart.deadline += period;
+  // Moved on by whole periods first and stored once: a deadline that only passes 0 on the way
+  // keeps its exact place.
+  u32 next = gHoleStart.deadline + period;
+  while (steps < kMostPeriodsPerFrame && static_cast<f64>(TicksFrom(gHoleStart.lastPresent, next)) < budget) {
+    next += period;
     ++steps;
   }
-  if (steps == 1 && loading) gHoleStart.deadline += period;
+  if (steps == 1 && loading) next += period;
+  SetDeadline(next);
   return gHoleStart.deadline;
 }
 
 void GamSetShowingFlight(u16 showing) {
   // A quick flight's clock ran ahead of the presents: the frames after it go by the real clock
   // again, not waiting until it catches up.
-  if (showing == 0 && gHoleStart.showingFlight != 0 && static_cast<i32>(gHoleStart.deadline - Now()) > 0) gHoleStart.deadline = Now();
+  if (showing == 0 && gHoleStart.showingFlight != 0) {
+    const u32 now = Now();
+    if (IsAfter(gHoleStart.deadline, now)) SetDeadline(now);
+  }
   gHoleStart.showingFlight = showing;
 }
 u32 GamGetFrameDeadline() { return gHoleStart.deadline; }
